The keyword table tests look up only seven hand-picked unknown words, so a search that goes wrong for a word one letter away from some other keyword can pass unnoticed. We want the lookup checked on words that nearly match, derived from every record of the table. A few such words should also go through the reader, with and without the star and through the translation event. The longest keyword length should be checked against the table itself, not just against one word. Existing checks must stay as they are.

The keyword search is a bisection over a sorted table, and the existing test shows that every record is found at its own index. That proves the positive half only. The negative half rests on a fixed list of seven words: "PAR", the empty word, "~~", a tab, "zz", "a" and "lumetratbwtwx". Each of them probes one spot of the table, and the rest is never asked about a word that is absent.

The mistakes worth catching sit next to real keywords. A search that compares only a common prefix still finds each record when it is asked for the exact word, yet it can also accept "parx" as "par". The last word of the list probably guards against this at one place, but a fault that depends on the neighbouring records or on the final step of the bisection can hide anywhere else.

I could make the list longer by hand, but it would remain a sample and would say nothing about keywords that join the table later. The table is available through `RTFKeywordTable()`, so I prefer to derive the words from it. For each record I take six forms: the last byte cut, the first byte cut, an "x" appended, the word in capitals, and the last byte one lower and one higher.

The difficulty is the expected answer. A word one step away from a keyword can be a keyword in its own right, as would be the case for "pard" losing its last letter if both words are in the table. Expecting -1 for every derived word would therefore be wrong. I let a plain linear scan decide instead. It relies on no ordering and shares nothing with the bisection, so agreement between the two means something. The cost is a few thousand short scans, which is negligible in a unit test.

Take "par" as an example. Today the only check in this list that is close to it is "PAR", which must give -1. With the derived words the search is also asked for "pa", "ar", "parx", "paq" and "pas", and each answer must equal what the scan gives. I also put "parx" and "pa" into the fixed list with a plain -1, because the reader cases use these two words and should rest on an explicit statement that they are unknown.

The ends of the table need some thought. From "~", cutting either end gives the empty word, appending gives "~x", and the neighbouring bytes are "}" and 0x7F. Capitals leave "~" unchanged, so that form is the keyword itself and the scan returns its own index, which is right. From "\n", one byte lower is the tab, which the list already expects to be absent. Cutting a byte needs a keyword of at least one byte. That holds because the empty word is already required to be unknown while every record must be found.

A correct index is only useful if the reader acts on it. The dispatch cases already show that "\PAR" after a pending star skips its group and without a star is merely ignored. I add the same pair for a letter too many and for a letter missing. With the star, "{a{\*\parx b}c}" must give "end T[ac]N". Without it, "{a{\parx b}c}" must give "T[ab]N end T[c]C". These are exactly the results the existing rows state for "\PAR", since all three words are equally unknown.

The new rows go before the last one. The comment above the table explains the star by referring to "the last row", so appending at the end would make that comment false. The loop that runs the cases needs no change, because the new rows use the same three strings as the others.

The translation event is the other consumer of the word. Its handler receives the keyword, the parameter and a flag that tells whether a parameter was given. For "{x\parx\pa5\PAR-2 y}" I expect the handler to receive "parx" without a parameter, "pa" with 5 and "PAR" with -2, in that order. I record the parameter only when the flag is set, so the test says nothing about the number passed when none is given. The handler leaves the text and the default flag alone, and the unknown words have no effect, so the surrounding text must arrive as the single run "xy".

The last test compares `RTFMaxKeywordLength()` with the length of "listoverridestartat" and nothing else. This pins a value but does not connect it to the table: if a longer keyword came in and the function kept its answer, the check would still pass. Computing the maximum over the records closes that hole. I keep the literal comparison, since it makes an accidental change of the value visible, and I also require that this word is found and that the same word with an "x" appended is not.

The file needs a few standard headers for this. It already uses `std::lexicographical_compare`, `std::string` and `std::string_view` without including their headers itself, and the new code uses `std::max` and `std::vector` as well. I include all four headers directly instead of relying on what the test reader header happens to bring in.

I leave the reader untouched and do not send the whole derived set through it. Some control words are handled outside the table, and a derived word might coincide with one of them, so a blanket expectation that such words are ignored would not be sound. The search gets the full sweep, while the reader gets a few words whose meaning is clear. When the sweep fails, its message names both the derived word and the keyword it came from, which is enough to find the place in the table.

@@ -1,9 +1,13 @@
 // The RTF keyword table, its search and the dispatch of control words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/rtfreader/RTFTestReader.h"
 
@@ -11,6 +15,26 @@
 namespace {
 
 using rtftest::TRecordingReader;
+
+// The index of the word in the table by a plain scan, or -1. It relies on no order, so it can
+// check the bisection.
+int IndexByScan(std::string_view word) {
+  const auto& t = RTFKeywordTable();
+  for (size_t i = 0; i < t.size(); ++i)
+    if (word == t[i].Keyword) return static_cast<int>(i);
+  return -1;
+}
+
+// Words one step away from a keyword (which is never empty): the last or the first byte cut, a
+// letter too many, capitals, and the last byte one lower and one higher.
+std::vector<std::string> NearMisses(const std::string& keyword) {
+  std::string capitals = keyword, lower = keyword, higher = keyword;
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  --lower.back();
+  ++higher.back();
+  return {keyword.substr(0, keyword.size() - 1), keyword.substr(1), keyword + "x", capitals, lower, higher};
+}
 
 TEST(RTFKeywords, TableContents) {
   const auto& t = RTFKeywordTable();
@@ -53,8 +77,16 @@
   EXPECT_STREQ(t.back().Keyword, "~");
   // "~~" sorts after the last record, the empty word and the tab before the first; the others fall
   // between the ends.
-  for (const char* unknown : {"PAR", "", "~~", "\t", "zz", "a", "lumetratbwtwx"})
+  for (const char* unknown : {"PAR", "parx", "pa", "", "~~", "\t", "zz", "a", "lumetratbwtwx"})
     EXPECT_EQ(FindKeyword(unknown), -1) << unknown;
+}
+
+TEST(RTFKeywords, NearMissesMatchAPlainScan) {
+  // A word one step away from a keyword can be a keyword itself, so the scan tells what to expect.
+  for (const TLMRTFsymbol& s : RTFKeywordTable()) {
+    for (const std::string& word : NearMisses(s.Keyword))
+      EXPECT_EQ(FindKeyword(word), IndexByScan(word)) << word << " from " << s.Keyword;
+  }
 }
 
 struct TDispatchCase {
@@ -73,6 +105,11 @@
       {"without a unicode handler the fallback is text", "{\\uc1\\u8226\\bullet x}", "end T[\\x95x]N"},
       {"unknown after star skips the group", "{a{\\*\\PAR b}c}", "end T[ac]N"},
       {"unknown without star is ignored", "{a{\\PAR b}c}", "T[ab]N end T[c]C"},
+      // One letter away from \par is as unknown as any other word.
+      {"letter too many after star skips the group", "{a{\\*\\parx b}c}", "end T[ac]N"},
+      {"letter missing after star skips the group", "{a{\\*\\pa b}c}", "end T[ac]N"},
+      {"letter too many without star is ignored", "{a{\\parx b}c}", "T[ab]N end T[c]C"},
+      {"letter missing without star is ignored", "{a{\\pa b}c}", "T[ab]N end T[c]C"},
       {"star then known keyword clears the flag", "{{\\*\\b\\foo x}}", "T[x]N end"},
   };
   for (const TDispatchCase& c : kCases) {
@@ -94,6 +131,21 @@
   EXPECT_EQ(r.Joined(), "U[\\u2022]N T[x]C end U[\\u2014]C");
 }
 
+TEST(RTFKeywords, TranslationGetsNearMissesWhole) {
+  TRecordingReader r;
+  std::vector<std::string> words;
+  r.Reader.OnTranslateKeyword = [&words](TLMRTFReader&, const TLMAnsiString& kw, int32_t param, bool fParam,
+                                         TLMAnsiString&, bool&) {
+    std::string word(kw);
+    if (fParam) word += ":" + std::to_string(param);
+    words.push_back(word);
+  };
+  // The handler sees the words as written; being unknown, they leave the text in one run.
+  EXPECT_EQ(r.Read("{x\\parx\\pa5\\PAR-2 y}"), rtf_ec_OK);
+  EXPECT_EQ(words, (std::vector<std::string>{"parx", "pa:5", "PAR:-2"}));
+  EXPECT_EQ(r.Joined(), "end T[xy]N");
+}
+
 TEST(RTFKeywords, TranslatedKeywordReplacesItsEffect) {
   TRecordingReader r;
   r.Reader.OnTranslateKeyword = [](TLMRTFReader&, const TLMAnsiString& kw, int32_t, bool, TLMAnsiString& text,
@@ -111,6 +163,12 @@
 
 TEST(RTFKeywords, LongestKeywordBoundsTheKeptLetters) {
   EXPECT_EQ(RTFMaxKeywordLength(), std::strlen("listoverridestartat"));
+  // The length must be that of the table, not only of the word named here.
+  size_t longest = 0;
+  for (const TLMRTFsymbol& s : RTFKeywordTable()) longest = std::max(longest, std::strlen(s.Keyword));
+  EXPECT_EQ(RTFMaxKeywordLength(), longest);
+  EXPECT_GE(FindKeyword("listoverridestartat"), 0);
+  EXPECT_EQ(FindKeyword("listoverridestartatx"), -1);
 }
 
 }  // namespace
